The resistivity section and the apparent resistivity pseudo-section each work out their colour range with their own copy of the same code. They also treat missing values differently on paper: one skips them explicitly, the other relies on how comparisons with NaN happen to behave. The elevation of a layer boundary is likewise spelled out twice, once for the colours and once for the label plates drawn over them. Have each of these rules stated once, so that the two views and the plates cannot drift apart. Nothing drawn may change, and a typed colour range must still hold for both views.

Both painting functions start with the same pair of locals, low at plus infinity and high at minus infinity. They widen that pair over the values they are about to colour, and then build scale_ from typedRange_ when it is set, or otherwise from normalisedRange(low, high). That is one rule, the colour range follows the data unless the user typed one, written out in two places. A later change to it, such as a different treatment of outliers, would have to be made twice, and forgetting one copy would give the two views different scales without any compiler complaint.

The copies already differ in how they read. paintPseudoSection tests std::isnan and continues, while paintResistivity passes every logRho straight to std::min and std::max. The second form is still correct, because std::min(low, logRho) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. It depends on the argument order, though: std::min(logRho, low) would let a NaN through. Since logOf returns kNaN for a value that cannot be shown, I want the skip to be explicit in the one place that gathers the values.

The second duplication is the elevation of interface m: the point's z minus the magnitude of its depth, with two casts to double and one to std::size_t. paintResistivity converts it to a fractional row for the colour bands, and paintLabelPlates converts it with pyRounded for the plates behind the marks. The std::fabs matters, because a negative depth is a fixed one and only its magnitude is the depth. If one copy lost it, the plates and the colour boundaries would separate, but only for models with fixed depths, which is easy to overlook.

I put two small helpers beside logOf in the anonymous namespace. LogExtent holds the two ends, add ignores NaN and widens them, and scaleFor takes the typed range and returns the ColourScale. interfaceElevation takes the point and the interface index and returns a double. A private member function that sets scale_ would also work, but it needs a declaration in the class header for something that requires no access to the object beyond typedRange_. Passing that optional in keeps the change local.

I also consider folding the two painting functions into one and decide against it. One builds ModelColumn values with interfaces, the other CurveColumn values plus the depth axes, so a shared loop would need callbacks and would be harder to follow than what it replaces. The conversions to rows stay separate too: the colours use fractional rows and the plates use pyRounded, and merging those would move pixels. Only the elevation that goes into both conversions is shared.

Take a curve whose log values are 1.0, NaN and 2.5. Today the pseudo-section skips the NaN and calls normalisedRange(1.0, 2.5); with LogExtent, add returns early for the NaN and scaleFor makes the same call. The same three values in the resistivity loop also give 1.0 and 2.5 today, through the false comparisons, and give them afterwards through the explicit test. For an interface, z = 250 and a stored depth of -12.5 give 237.5 in both present expressions, and interfaceElevation returns 237.5 as well.

The empty case needs care. When no point has anything to colour, low and high keep their infinite starting values and normalisedRange receives them as they are. LogExtent starts from the same two infinities, so that call gets the same arguments and I add no special case. The guard m < p->MDLmx stays at both call sites, because the last layer has no interface below it, and the plates still use g.boxBottom there.

A test should pin the results rather than the helpers. The scale() accessor makes the range checkable after a painting, so I would compare scale().range() in both views with a missing curve sample present, and again with a typed range, which must come back unchanged in both. For the interfaces, painting one model with a depth of 12.5 and then with -12.5 should give the same colour boundary and the same plate rows. The window only reaches this code through its redraw, so callers need no change.

@@ -25,6 +25,30 @@
 double logOf(float stored) {
     const double value = std::fabs(static_cast<double>(stored));
     return value > 0.0 && std::isfinite(value) ? std::log10(value) : kNaN;
+}
+
+/// The extent of the log10 resistivities a view colours, and the colour
+/// scale that follows from it.
+struct LogExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    /// Widens the extent to `logRho`; a missing value (NaN) leaves it alone.
+    void add(double logRho) {
+        if (std::isnan(logRho)) return;
+        low = std::min(low, logRho);
+        high = std::max(high, logRho);
+    }
+    /// The scale of the range the user typed, or else of the values' own.
+    ColourScale scaleFor(const std::optional<LogRange>& typed) const {
+        return ColourScale(typed ? *typed : normalisedRange(low, high));
+    }
+};
+
+/// The elevation of interface m of a point's model (the sign of the stored
+/// depth is the fix flag).
+double interfaceElevation(const VesPoint& p, int m) {
+    return static_cast<double>(p.z) - std::fabs(static_cast<double>(p.depth[static_cast<std::size_t>(m)]));
 }
 
 
@@ -245,7 +269,7 @@
                                                           const std::vector<const VesPoint*>& points) {
     std::vector<std::optional<ModelColumn>> columns;
     std::vector<std::string> uncoloured;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    LogExtent extent;
     const auto row = [&g](double elevation) { return (g.elevationTop - elevation) * g.pixelsPerMetreZ; };
     for (const VesPoint* p : points) {
         if (!pointHasModel(*p)) {
@@ -259,14 +283,12 @@
         for (int m = 0; m <= p->MDLmx; ++m) {
             const double logRho = logOf(p->resistivity[static_cast<std::size_t>(m)]);
             column.logRho.push_back(logRho);
-            low = std::min(low, logRho);
-            high = std::max(high, logRho);
-            if (m < p->MDLmx)
-                column.interfaces.push_back(row(static_cast<double>(p->z) - std::fabs(static_cast<double>(p->depth[static_cast<std::size_t>(m)]))));
+            extent.add(logRho);
+            if (m < p->MDLmx) column.interfaces.push_back(row(interfaceElevation(*p, m)));
         }
         columns.push_back(std::move(column));
     }
-    scale_ = ColourScale(typedRange_ ? *typedRange_ : normalisedRange(low, high));
+    scale_ = extent.scaleFor(typedRange_);
     ColourRaster raster = rasterInsideBox(canvas.pixelsForWriting(), g);
     for (std::vector<ModelColumn>& run : splitAtGaps(columns))
         if (!run.empty()) paintModelSection(std::move(run), g.boxBottom, scale_, raster);
@@ -277,20 +299,16 @@
                                                             const std::vector<const VesPoint*>& points) {
     std::vector<std::optional<CurveColumn>> columns;
     std::vector<std::string> uncoloured;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    LogExtent extent;
     for (const VesPoint* p : points) {
         std::optional<CurveColumn> column = curveColumnOf(*p, g);
         if (!column) uncoloured.push_back(p->name);
         else {
-            for (double logRho : column->logRho) {
-                if (std::isnan(logRho)) continue;
-                low = std::min(low, logRho);
-                high = std::max(high, logRho);
-            }
+            for (double logRho : column->logRho) extent.add(logRho);
         }
         columns.push_back(std::move(column));
     }
-    scale_ = ColourScale(typedRange_ ? *typedRange_ : normalisedRange(low, high));
+    scale_ = extent.scaleFor(typedRange_);
     const CurveSpan span = curveSpanOf(columns, g);
     depthAxes_ = span.any;
     depthAxis_.logAtTop = span.firstLog;
@@ -318,9 +336,7 @@
         const int x = g.px(p->profileChainage);
         int layerTop = g.py(p->z);
         for (int m = 0; m <= p->MDLmx; ++m) {
-            const int layerBottom =
-                m < p->MDLmx ? g.pyRounded(static_cast<double>(p->z) - std::fabs(static_cast<double>(p->depth[static_cast<std::size_t>(m)])))
-                             : g.boxBottom;
+            const int layerBottom = m < p->MDLmx ? g.pyRounded(interfaceElevation(*p, m)) : g.boxBottom;
             if (m < p->MDLmx) canvas.fillRect(x - s / 2 - 1, layerBottom - 1, s + 3, 3);
             const std::string text = fixedText(std::fabs(p->resistivity[static_cast<std::size_t>(m)]), 0);
             const int w = canvas.textWidth(text), h = canvas.textHeight(text);
